An option's behaviour is spread over places that nothing ties together: its row in the option table, the short-option string, the cases of the parser's switch, and the list of codes that count as changing the camera. If one is forgotten, the program still builds. The option then parses successfully and does nothing, its letter is rejected, or the check for camera-changing options misses it. On a tool that writes flash and boot variables, such a slip should stop the build. Everything the command line does, prints and returns today must stay as it is.

The parser has two kinds of options. Some store their argument as text under a boot variable, and `kTextSettings` describes them. The others do something of their own, and the `switch` in `parse_command_line` describes those. Around these two sit `kShortOptions`, a string typed by hand, and a condition in `command_line_changes_camera` that names 'u', 'a', `kMarkGood` and `kMarkBad`. All of them must agree with `kOptions`, and the only check near them is `static_assert(kOptionCount == 28)`, which counts rows and says nothing about what the rows do.

The worst slip is a quiet one. The `switch` ends in `default: break;`, so a row in `kOptions` with neither a text setting nor a case is accepted, does nothing and leaves `failed` false. With no other error on the command line, `parse_command_line` then reports success. For a tool whose options switch boot slots, an option that claims success without acting is worse than one that is refused.

The second slip concerns letters. `LongOptions` takes its entries from `kOptions`, but the short letters come only from "?vualS:N:C:D:E:W:". Suppose a row with the code 'R' and a required argument joins the table while the string stays as it is. The long form works, but `-R 5` makes `getopt_long` return '?', and the user reads "Error: Unknow option" for an option that exists.

The third slip is in `command_line_changes_camera`. An option with an argument is counted automatically through `has_arg`, but one without an argument counts only if somebody remembers to extend the condition. `run.cc` branches on this answer before the run goes on, probably to guard work that must not overlap, so an option that is missed there could skip that protection.

My answer is to describe the second kind of option in a table as well. `kActions` gives each code a function to call and a flag saying whether the option counts as changing the camera. The parser calls whatever the row names, and `command_line_changes_camera` reads the flag from the same row. The actions share the signature `bool (ActionContext&, const char*)`, where false means that the reason has already been reported.

With both kinds in constexpr tables, the compiler can compare them with `kOptions`. `options_complete` requires each code to be a letter or below 32, to belong to one row only, and to have either a text setting or an action, but not both. A text setting must belong to an option that requires an argument, because its value comes from `optarg`. An action whose option takes an argument must carry the flag, since the header promises that every such option counts. One `static_assert` enforces all of this.

I consider widening `OptionEntry` so that a single row holds everything. That would be the tidiest end state, but it means rewriting the rows that carry the usage descriptions, and that text is promised byte for byte to the camera's users and scripts. A separate table with a compile-time check gives the same safety and leaves the descriptions alone. Keeping the `switch` and turning its default into an error is the other candidate, but that would only show the mistake when someone runs the option.

The short-option string can be derived. `GetoptTables` fills the long entries as `LongOptions` does and, for each code that is a letter, appends the letter, followed by ':' when an argument is required. The leading '?' has to stay: because it is in the string, `-?` comes back as '?' without an extra message from `getopt_long` itself. The letters come out in table order, which is also the order typed today, and the order makes no difference to `getopt_long` anyway. The buffer holds the '?', two characters for each of the 28 options and the terminating zero, so it cannot overflow.

The actions have to keep the exact behaviour of the cases they replace. A failed slot switch still prints "switch system faild.\n", sets `failed` and lets the loop go on to the next option, because only an unknown option or an overlong text breaks out of it. The result of `show_uboot_info` is still ignored. The three options for which no variable is defined still succeed. Today their argument goes through `strtoul32` and the number is thrown away, so I leave that call out and the outcome is the same.

Take `-D 300` as an example. Under the present lines the case for 'D' computes 300 & 0xFF, which is 44, and passes 44 to `bootcfg::set_boot_delay`. Under the new lines `find_action('D')` yields `set_delay`, which computes the same 44 and makes the same call. In `command_line_changes_camera`, 'D' counts today because its row takes an argument, and it counts afterwards because its action is flagged, so the answer is true both times.

Now take `--stream-timeout 0`. Today the case prints "Error: --stream-timeout takes 1 to 86400 seconds\n" and sets `failed`. `set_stream_timeout` prints the same text through `fail` and returns false, and the loop turns that into `failed`. With the value 90 both versions store 90 in `stream_timeout_s`. The option changes nothing on the camera itself, yet it counts as changing it today through `has_arg`, so its row carries the flag as well.

Codes without an action need care in `command_line_changes_camera`. After '?' has been skipped, a code with no row in `kActions` must be a text setting, because the compile-time check allows nothing else, and storing text changes the boot environment. A null result therefore counts as a change. In the parser, text settings are handled before the action lookup, so a null action cannot occur there; if it ever did, I want `failed` set rather than a silent success.

`ActionContext` keeps `options` as a pointer, just as `parse_command_line` receives it, so it is dereferenced only by the actions that write to it. The three mode options differ only in the member they set, so one small template over a member pointer, `set_mode`, serves all of them. The lookup for text settings becomes `find_text_setting`, which the parser and the compile-time check share. The old loop would take the last match and the new function takes the first, which is the same row as long as each code has a single setting.

The tests should pin that nothing moves. For each letter, the short and the long form should give the same result and the same environment, and `-?` should still end with the usage text and -1. `command_line_changes_camera` should be false for `--help`, `-v`, `--show` and `-l`, and true for `-u`, `-a`, both mark options and every option that takes an argument, including `--auto_boot 1`. The completeness rule needs no test at run time, because a build that breaks it does not finish.

@@ -89,8 +89,6 @@
 constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 static_assert(kOptionCount == 28);
 
-constexpr char kShortOptions[] = "?vualS:N:C:D:E:W:";
-
 const char* long_name(int code) {
   for (const OptionEntry& entry : kOptions)
     if (entry.code == code) return entry.name;
@@ -121,6 +119,12 @@
     {kWifi0Gw, "wifigw", "update wifi0 gateway faild.\n"},
 };
 
+constexpr const TextSetting* find_text_setting(int code) {
+  for (const TextSetting& setting : kTextSettings)
+    if (setting.code == code) return &setting;
+  return nullptr;
+}
+
 // The bound of the field an option's text is copied into, 0 for options
 // whose argument is handed on unchanged.
 size_t field_size(int code) {
@@ -158,15 +162,28 @@
 
 Usage current_usage = kCameraUsage;
 
-bool is_letter(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
-
-// getopt_long's table, built from kOptions.
-struct LongOptions {
-  LongOptions() {
-    for (size_t i = 0; i < kOptionCount; ++i)
-      entries[i] = {kOptions[i].name, kOptions[i].has_arg, nullptr, kOptions[i].code};
-  }
-  option entries[kOptionCount + 1] = {};
+constexpr bool is_letter(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The long and the short options as getopt_long takes them, both built from
+// kOptions.
+struct GetoptTables {
+  GetoptTables() {
+    char* next = short_options;
+    // Listed, so that "-?" brings no message of getopt_long's own.
+    *next++ = '?';
+    for (size_t i = 0; i < kOptionCount; ++i) {
+      const OptionEntry& entry = kOptions[i];
+      long_options[i] = {entry.name, entry.has_arg, nullptr, entry.code};
+      if (!is_letter(entry.code)) continue;
+      *next++ = static_cast<char>(entry.code);
+      if (entry.has_arg == required_argument) *next++ = ':';
+    }
+  }
+  option long_options[kOptionCount + 1] = {};
+  // The '?', at most a letter and a ':' for each option, and the final NUL.
+  char short_options[1 + 2 * kOptionCount + 1] = {};
 };
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -178,6 +195,130 @@
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
   return 36;
 }
+
+// What the options' actions work on.
+struct ActionContext {
+  platform::Platform& p;
+  bootenv::EnvStore& env;
+  RunOptions* options;
+};
+
+// Reports why an action failed and gives the action's result.
+bool fail(ActionContext& context, const char* text) {
+  put(context.p.err(), text);
+  return false;
+}
+
+bool show_help(ActionContext& context, const char*) {
+  print_help(context.p.out(), current_usage);
+  return true;
+}
+
+bool show_version(ActionContext& context, const char*) {
+  print_version_info(context.p, context.env);
+  return true;
+}
+
+bool show_environment(ActionContext& context, const char*) {
+  show_uboot_info(context.p, context.env);
+  return true;
+}
+
+// Asks for one of the modes that the caller runs after the parse.
+template <uint8_t RunOptions::*mode>
+bool set_mode(ActionContext& context, const char*) {
+  context.options->*mode = 1;
+  return true;
+}
+
+bool switch_slot(ActionContext& context, const char* argument) {
+  if (bootcfg::switch_system(context.p, context.env, strtoul32(argument)) != 0)
+    return fail(context, "switch system faild.\n");
+  return true;
+}
+
+bool set_delay(ActionContext& context, const char* argument) {
+  const auto delay = static_cast<uint8_t>(strtoul32(argument) & 0xFF);
+  if (bootcfg::set_boot_delay(context.env, delay) != 0)
+    return fail(context, "update bootdelay faild.\n");
+  return true;
+}
+
+bool set_stream_timeout(ActionContext& context, const char* argument) {
+  const unsigned seconds = strtoul32(argument);
+  // poll takes milliseconds in an int.
+  if (seconds == 0 || seconds > 86400)
+    return fail(context, "Error: --stream-timeout takes 1 to 86400 seconds\n");
+  context.options->stream_timeout_s = seconds;
+  return true;
+}
+
+bool keep_running_slot(ActionContext& context, const char*) {
+  if (bootcfg::mark_good(context.p, context.env, update::get_current_slot(context.p)) != 0)
+    return fail(context, "mark good failed.\n");
+  return true;
+}
+
+bool give_up_slot(ActionContext& context, const char*) {
+  if (bootcfg::mark_bad(context.p, context.env) != 0) return fail(context, "mark bad failed.\n");
+  return true;
+}
+
+// Parsed and accepted; no variable is defined for these options.
+bool accept_unused(ActionContext&, const char*) { return true; }
+
+// What an option does that is not in kTextSettings.
+struct OptionAction {
+  int code;
+  // False after its report. The argument is for options that take one.
+  bool (*act)(ActionContext& context, const char* argument);
+  // Whether command_line_changes_camera counts the option: each one that
+  // takes an argument does, whatever it does with it.
+  bool changes_camera;
+};
+
+constexpr OptionAction kActions[] = {
+    {kHelp, show_help, false},
+    {'v', show_version, false},
+    {kShow, show_environment, false},
+    {'u', set_mode<&RunOptions::upfw>, true},
+    {'a', set_mode<&RunOptions::analysis>, true},
+    {'l', set_mode<&RunOptions::list>, false},
+    {'S', switch_slot, true},
+    {'D', set_delay, true},
+    {kAutoBoot, accept_unused, true},
+    {kAutoDl, accept_unused, true},
+    {kPriAddr, accept_unused, true},
+    {kStreamTimeout, set_stream_timeout, true},
+    {kMarkGood, keep_running_slot, true},
+    {kMarkBad, give_up_slot, true},
+};
+
+constexpr const OptionAction* find_action(int code) {
+  for (const OptionAction& action : kActions)
+    if (action.code == code) return &action;
+  return nullptr;
+}
+
+// Whether every row of kOptions has a code of its own and either stores its
+// text or acts: an option that would parse and do nothing stops the build.
+constexpr bool options_complete() {
+  for (const OptionEntry& entry : kOptions) {
+    if (!is_letter(entry.code) && entry.code >= 32) return false;
+    size_t rows = 0;
+    for (const OptionEntry& other : kOptions)
+      if (other.code == entry.code) ++rows;
+    if (rows != 1) return false;
+
+    const bool stores_text = find_text_setting(entry.code) != nullptr;
+    const OptionAction* action = find_action(entry.code);
+    if (stores_text == (action != nullptr)) return false;
+    if (stores_text && entry.has_arg != required_argument) return false;
+    if (action != nullptr && entry.has_arg != no_argument && !action->changes_camera) return false;
+  }
+  return true;
+}
+static_assert(options_complete());
 
 }  // namespace
 
@@ -212,18 +353,18 @@
   // parse still sees the arguments as given.
   std::vector<char*> copy(argv, argv + argc);
   copy.push_back(nullptr);
-  LongOptions long_options;
+  GetoptTables tables;
   const int saved_opterr = opterr;
   opterr = 0;
   optind = 0;
   bool changes = false;
   for (;;) {
-    int code = getopt_long(argc, copy.data(), kShortOptions, long_options.entries, nullptr);
+    int code = getopt_long(argc, copy.data(), tables.short_options, tables.long_options, nullptr);
     if (code == -1) break;
     if (code == '?') continue;  // a bad option ends the real parse, but what came before acts
-    if (code == 'u' || code == 'a' || code == kMarkGood || code == kMarkBad) changes = true;
-    for (const OptionEntry& entry : kOptions)
-      if (entry.code == code && entry.has_arg != no_argument) changes = true;
+    // An option without an action stores its text in the boot environment.
+    const OptionAction* action = find_action(code);
+    if (action == nullptr || action->changes_camera) changes = true;
   }
   opterr = saved_opterr;
   optind = 0;
@@ -257,7 +398,8 @@
 
 int parse_command_line(int argc, char** argv, platform::Platform& p, bootenv::EnvStore& env,
                        RunOptions* options) {
-  LongOptions long_options;
+  GetoptTables tables;
+  ActionContext context{p, env, options};
 
   static ArgumentFields fields;
   std::memset(&fields, 0, sizeof fields);
@@ -265,7 +407,7 @@
   optind = 0;  // full reset, so a process may parse more than once
 
   for (;;) {
-    int code = getopt_long(argc, argv, kShortOptions, long_options.entries, nullptr);
+    int code = getopt_long(argc, argv, tables.short_options, tables.long_options, nullptr);
     if (code == -1) break;
     if (code == '?') {
       put(p.err(), "Error: Unknow option\n");
@@ -283,9 +425,7 @@
       break;
     }
 
-    const TextSetting* setting = nullptr;
-    for (const TextSetting& candidate : kTextSettings)
-      if (candidate.code == code) setting = &candidate;
+    const TextSetting* setting = find_text_setting(code);
     if (setting != nullptr) {
       const char* value = optarg;
       if (bound != 0) {
@@ -301,73 +441,9 @@
       continue;
     }
 
-    switch (code) {
-      case kHelp:
-        print_help(p.out(), current_usage);
-        break;
-      case 'v':
-        print_version_info(p, env);
-        break;
-      case kShow:
-        show_uboot_info(p, env);
-        break;
-      case 'u':
-        options->upfw = 1;
-        break;
-      case 'a':
-        options->analysis = 1;
-        break;
-      case 'l':
-        options->list = 1;
-        break;
-      case 'S': {
-        unsigned slot = strtoul32(optarg);
-        if (bootcfg::switch_system(p, env, slot) != 0) {
-          put(p.err(), "switch system faild.\n");
-          failed = true;
-        }
-        break;
-      }
-      case 'D': {
-        auto delay = static_cast<uint8_t>(strtoul32(optarg) & 0xFF);
-        if (bootcfg::set_boot_delay(env, delay) != 0) {
-          put(p.err(), "update bootdelay faild.\n");
-          failed = true;
-        }
-        break;
-      }
-      case kStreamTimeout: {
-        const unsigned seconds = strtoul32(optarg);
-        // poll takes milliseconds in an int.
-        if (seconds == 0 || seconds > 86400) {
-          put(p.err(), "Error: --stream-timeout takes 1 to 86400 seconds\n");
-          failed = true;
-        } else {
-          options->stream_timeout_s = seconds;
-        }
-        break;
-      }
-      case kMarkGood:
-        if (bootcfg::mark_good(p, env, update::get_current_slot(p)) != 0) {
-          put(p.err(), "mark good failed.\n");
-          failed = true;
-        }
-        break;
-      case kMarkBad:
-        if (bootcfg::mark_bad(p, env) != 0) {
-          put(p.err(), "mark bad failed.\n");
-          failed = true;
-        }
-        break;
-      case kAutoBoot:
-      case kAutoDl:
-      case kPriAddr:
-        // Parsed and accepted; no variable is defined for them.
-        static_cast<void>(strtoul32(optarg));
-        break;
-      default:
-        break;
-    }
+    // options_complete leaves no option without an action here.
+    const OptionAction* action = find_action(code);
+    if (action == nullptr || !action->act(context, optarg)) failed = true;
   }
 
   if (!failed && argc - optind == 1) {
